The commands that take numbers accept input they should reject. `sizes` stores a buffer height of 70000 as a different height, `window` wraps out-of-range coordinates onto some other position, and `exit` turns a typo or a negative number into a wait nobody asked for, possibly an endless one. Text after the last number is ignored as well. A test script with such a mistake then examines the wrong console or hangs. These three commands should refuse missing, extra, malformed or out-of-range numbers with invalid-parameter error 87 and do nothing else. Well-formed commands should work as before.

Three commands read numbers from their argument text: `sizes`, `window` and `exit`. The first two use `sscanf` with four `%d` conversions and only check that four values are converted. The third passes the text to `strtoul` and uses whatever comes back. None of them checks that a value fits where it goes next, and none notices text left over after the last number.

In `sizes`, the height goes into the high word of a DWORD and the width into the low word. For `sizes 80 70000 80 25`, shifting 70000 left by 16 loses its top bit, so the stored height is 4464. A width of -1 is worse: its conversion to DWORD sets all 32 bits, so the OR overwrites the height too, and the buffer value claims 65535 rows and 65535 columns. Both values are meant for the registry, where the next new console would probably pick them up.

In `window`, each coordinate is cast to SHORT. The command `window 0 65546 79 65570` therefore reaches `SetConsoleWindowInfo` as top 10 and bottom 34, which can be a perfectly good rectangle in a tall buffer. The caller gets a moved window instead of a refusal. Trailing text has a similar effect: `window 0 0 79 24.5` is treated as `window 0 0 79 24`.

In `exit`, a missing or non-numeric argument becomes 0, and `exit 5s` waits 5 milliseconds. The more serious cases are `exit -1` and `exit 5000000000`. Since unsigned long has 32 bits on Windows, `strtoul` returns 4294967295 for both, and `WaitForSingleObject` treats that value as INFINITE. If the program never ends, neither does the wait.

There is a second, smaller problem on the failure path. When `sscanf` converts too few values, the function returns false without setting the last error. An answer built from that error can then carry 0 or the code of some unrelated earlier call. Setting ERROR_INVALID_PARAMETER, which is 87, makes a bad argument recognisable, and I want the comment at the top to say so, because that comment is where the command language is described.

I could add range checks to each function and keep `sscanf`, but the check for trailing text would then need a `%n` or an extra conversion in two places, and `exit` would still need its own parser. Relying on `%d` for values beyond int is also shaky. One helper, `numbers`, built on `strtoll` is simpler: it takes the allowed range and an array, and the array's length says how many numbers to expect. `strtoll` returns the nearest limit of long long on overflow, and that limit lies outside each range used here, so `errno` is not needed. The new code needs `<climits>` for the SHORT limits, and I include `<cstdlib>` explicitly for the conversion.

The ranges differ by command. `sizes` takes 1 to 32767, because a console dimension is a positive SHORT. For `window` I allow the whole SHORT range, negative values included: whether a rectangle fits the buffer is for `SetConsoleWindowInfo` to decide, and its own error is more useful than a guess of mine. `exit` takes 0 to 4294967295. I keep the upper value because it is the documented Windows way to wait without limit, so a caller may pass it on purpose; what goes away is reaching it by accident.

The separators need some care. After each number, the next character must be a blank, a tab or the end of the text. This rejects `80x25` and `24.5`, and also `80-25`, which `%d` would read as 80 and -25. `strchr` finds the terminating null as well, so the last number needs no special case. Repeated blanks between numbers stay acceptable because `strtoll` skips them, and blanks or tabs after the last number are skipped before the final check.

With the new code, `sizes 80 70000 80 25` fails in `numbers` before `RegCreateKeyExA` runs, so the stored settings stay as they are. The two bad `exit` inputs return before any wait, and the bad `window` input never reaches the console. A valid `sizes 80 300 80 25` still produces 0x012C0050 for the buffer and 0x00190050 for the window. The values are already DWORDs within range when they are packed, so the casts in that expression are no longer needed.

A test should pin down error 87 for a missing number, a fifth number, trailing text and a value just past each limit, such as 0 and 32768 for `sizes`. It should also check that a refused `sizes` leaves the registry values unchanged and that `exit -1` returns promptly while the program is still running. On the accepting side, 32767 for `sizes`, `exit 0` and extra blanks between numbers are worth covering, so that the stricter reading does not reject valid input.

@@ -1,7 +1,13 @@
 // Starts a program in a console window of its own and reads that console
 // back cell by cell, types keys into it and moves its window, on commands
 // read from standard input, one a line; every command is answered on
-// standard output, ending in a line "end".
+// standard output, ending in a line "end". A command that fails is answered
+// "error N" before that line, N being the last Windows error.
+//
+// Numbers are decimal and set apart by blanks: 1 to 32767 for sizes, -32768
+// to 32767 for window, 0 to 4294967295 (no time limit) for exit. If one is
+// missing, left over, malformed or out of range, the command does nothing
+// and N is 87 (ERROR_INVALID_PARAMETER).
 //
 //   sizes BW BH WW WH  the buffer and window size new consoles get (the
 //                      user's console settings, HKCU\Console)
@@ -26,7 +32,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,16 +77,40 @@
   return false;
 }
 
+// Reads args as exactly N decimal numbers from low to high, set apart by
+// blanks or tabs. If a number is missing, left over, malformed or out of
+// range, the last error becomes ERROR_INVALID_PARAMETER, so that the answer
+// does not carry the code of some earlier call.
+template <size_t N>
+bool numbers(const std::string& args, long long low, long long high, long long (&out)[N]) {
+  const char* at = args.c_str();
+  bool ok = true;
+  for (size_t i = 0; ok && i < N; ++i) {
+    // A value too large for strtoll comes back as the nearest limit of long
+    // long, which is out of range here as well.
+    char* end = nullptr;
+    out[i] = std::strtoll(at, &end, 10);
+    // strchr finds the terminator too, so the last number may end the text.
+    ok = end != at && std::strchr(" \t", *end) != nullptr && out[i] >= low && out[i] <= high;
+    at = end;
+  }
+  // Only blanks may follow the last number.
+  if (ok) ok = at[std::strspn(at, " \t")] == '\0';
+  if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
+  return ok;
+}
+
 bool sizes(const std::string& args) {
-  int bw, bh, ww, wh;
-  if (std::sscanf(args.c_str(), "%d %d %d %d", &bw, &bh, &ww, &wh) != 4) return false;
+  long long v[4];
+  if (!numbers(args, 1, SHRT_MAX, v)) return false;
+  const DWORD bw = DWORD(v[0]), bh = DWORD(v[1]), ww = DWORD(v[2]), wh = DWORD(v[3]);
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Console", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  // Rows in the high word, columns in the low one.
-  const DWORD buffer = DWORD(bh) << 16 | DWORD(bw), win = DWORD(wh) << 16 | DWORD(ww);
+  // Rows in the high word, columns in the low one; each fits its word.
+  const DWORD buffer = bh << 16 | bw, win = wh << 16 | ww;
   const bool ok =
       RegSetValueExA(key, "ScreenBufferSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&buffer), 4) == 0 &&
       RegSetValueExA(key, "WindowSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&win), 4) == 0;
@@ -180,15 +212,20 @@
 }
 
 bool window(const std::string& args) {
+  // Any SHORT will do here: whether the window fits the buffer is for the
+  // console to say.
+  long long v[4];
+  if (!numbers(args, SHRT_MIN, SHRT_MAX, v)) return false;
   SMALL_RECT r;
-  int l, t, rt, b;
-  if (std::sscanf(args.c_str(), "%d %d %d %d", &l, &t, &rt, &b) != 4) return false;
-  r.Left = SHORT(l), r.Top = SHORT(t), r.Right = SHORT(rt), r.Bottom = SHORT(b);
+  r.Left = SHORT(v[0]), r.Top = SHORT(v[1]), r.Right = SHORT(v[2]), r.Bottom = SHORT(v[3]);
   return SetConsoleWindowInfo(conout, TRUE, &r);
 }
 
 bool await_exit(const std::string& args) {
-  const DWORD ms = static_cast<DWORD>(std::strtoul(args.c_str(), nullptr, 10));
+  // INFINITE is 4294967295: an endless wait has to be asked for by that value.
+  long long v[1];
+  if (!numbers(args, 0, INFINITE, v)) return false;
+  const DWORD ms = static_cast<DWORD>(v[0]);
   DWORD code = 0;
   if (program == nullptr) return false;
   if (WaitForSingleObject(program, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code)) {
